The Coldfire tests leave two error paths loosely pinned: the first interval past the end of the table, and the decoder state after a report too short for its header. Pin both, so a boundary slip or a refused report treated as data fails a test.

The interval test accepts header 2602, whose interval index is 20, the last table entry, but the lines after it say nothing about index 21. The index is 14 times bit 1 plus the rate index, and the scaling tables have 21 entries, so header 2702 gives 14 + 7 = 21, the first index without an entry. A bound that is one too high would still let 2602 pass. I therefore want the refusal checked directly beside the accepted value. I use both 2702 and 3702, because the averaged frequency of mode 3 scales by the same interval. The text for mode 3 is probably built by the same code as for mode 2, which is why I expect the same wording with its own header.

For short reports, the present checks look only at the resulting line. One byte 09 gives "7FF0; invalid report length 1", and F3 00 gives "7FF0; invalid report length 2". CheckHeader promises more than that: it returns false, sets HeaderWord to 0x7FF0, marks the report as no data report and hands back an empty payload. A regression that left IsDataReport set from the previous report could keep both lines intact and go unnoticed.

I call CheckHeader directly instead of adding more line comparisons, since the line cannot show these fields. A fresh source already has IsDataReport false and HeaderWord 0, so a check on it would prove little. I seed HeaderWord with 0x0900, IsDataReport with true and the payload with leftover text, so that each expectation needs a real assignment. With input 09 or F3 00, the test then requires HeaderWord to be kDecodeErrorHeader, IsDataReport to be false and the payload to be "". A trace with the length tells the two inputs apart when one fails.

Each short input is followed by a complete report with header 0000 and value 1.0, which must decode to the usual line, so the error does not carry over. I leave empty input out of the loop, because on the line path it gives an empty line and not an error. The decoders themselves need no change.

@@ -238,6 +238,9 @@
   EXPECT_EQ(Decode(src, Report(0x4F02, Seven(16, 1 << 19))), "4F02" + Field("1.0000000"));
   // The last table entry (index 20) works.
   EXPECT_EQ(Decode(src, Report(0x2602, Seven(16, 1 << 19))).substr(0, 5), "2602;");
+  // Index 21 is the first one without an entry, for the averaged frequency as well.
+  EXPECT_EQ(Decode(src, Report(0x2702, Seven(16, 1 << 19))), "7FF0; unsupported interval in header 2702");
+  EXPECT_EQ(Decode(src, Report(0x3702, Seven(16, 1 << 19))), "7FF0; unsupported interval in header 3702");
 }
 
 // Each group of seven bytes is shown as three 16-bit words, and its seventh byte (07 and 0E here)
@@ -260,6 +263,24 @@
   EXPECT_EQ(Decode(src, Bytes({0x09})), "7FF0; invalid report length 1");
   EXPECT_EQ(Decode(src, Bytes({0xF3, 0x00})), "7FF0; invalid report length 2");
   EXPECT_EQ(Decode(src, ""), "");
+}
+
+// A refused report must not pass for data, whatever the state held before it. The header of a
+// packed report takes three bytes, so two are too few there.
+TEST(ColdfireTest, ReportTooShortForItsHeaderIsNoDataReport) {
+  for (const std::string& data : {Bytes({0x09}), Bytes({0xF3, 0x00})}) {
+    SCOPED_TRACE(data.size());
+    FakeDecoderSource src;
+    src.state.HeaderWord = 0x0900;
+    src.state.IsDataReport = true;
+    std::string rest = "left over";
+    EXPECT_FALSE(CheckHeader(rest, src, data, false));
+    EXPECT_EQ(src.state.HeaderWord, kDecodeErrorHeader);
+    EXPECT_FALSE(src.state.IsDataReport);
+    EXPECT_EQ(rest, "");
+    // The next complete report decodes as usual.
+    EXPECT_EQ(Decode(src, Report(0x0000, Seven(16, 1 << 19))), "0000" + Field("1.0000000"));
+  }
 }
 
 // 19 digits and the separator leave room for 5 of the 7 decimals.
